Taking the last few characters of a text, or dropping only its last character, walks the text from its start: once to count every character, and usually again to find the cut. The cost follows the length of the text, although the question concerns only its end. Utf8Right and Utf8DropLast should reach their cut from the end of the text, so that the work depends on how many characters are taken or dropped. Results must stay exactly the same, including for malformed UTF-8, for empty text and for counts larger than the text.

Utf8Right and Utf8DropLast are the two functions here that count from the end of the text, yet both get their answer from the start. Utf8Right calls Utf8Length, subtracts count to get the number of skipped characters, and passes that number to Utf8ByteOffset. Utf8DropLast does the same with length - 1. The comment at the top of the source states that nothing is cached and that a character position is found by walking from the start, so each call can mean two walks.

What is missing is a way to step backwards by one character. Callers cut units and suffixes off values with these functions: frequency_units.cpp takes Utf8Right(value, kPrefixedUnitLength), and later_compact_checks.cpp drops the last character before it reads a number. Those values are probably short, so I expect no dramatic gain there. The functions accept text of any length, though, and the cost of a short suffix should not depend on what precedes it.

The obvious backward step is to skip continuation bytes until some other byte appears. That is wrong for this code, because a byte that starts no valid sequence counts as one character of its own. For a text that ends in a truncated E3 81, such a step would remove both bytes, while the forward walk treats them as two characters. Malformed text would then be cut differently than today, and the header promises that it is cut only between whole characters as defined there.

So the backward step must not have its own opinion about validity. I want Utf8CharSizeAt to remain the only function that decides how long a character is. The new helper, CharSizeBefore, only finds a candidate start and asks Utf8CharSizeAt whether the character there has exactly the length that reaches the current end. If it does, the step has that length; otherwise the last byte stands alone and the step is 1.

This works because of the ranges in AnnouncedLength. The lead bytes that announce more than one byte start at 0xC2, and continuation bytes end at 0xBF, so no byte can be both. A valid sequence holds only continuation bytes after its lead byte, and therefore a byte that is not a continuation byte is never inside another character. The forward walk must stop at each such byte, which makes it a safe place to ask from. I record this next to the ranges, because a later change to them could break the backward walk.

The search is bounded. The longest announced length is 4, so the helper looks at no more than four bytes, and at fewer when the text begins sooner. If these are all continuation bytes, no lead byte is close enough to own the last one, and that byte is a stray character of size 1. If the last byte is not a continuation byte, no search is needed: it is either ASCII or a byte whose sequence does not continue before this end, and both count as 1.

The helper needs one precondition: its end argument must be a character boundary or the size of the text. ByteOffsetFromEnd meets it by construction, since it starts at text.size() and subtracts whole steps, each of which lands on a boundary. Its loop also ends, because the step is at least 1 whenever the offset is above 0. I keep both helpers in the unnamed namespace, as no caller outside has to know about them and the public header can stay as it is.

Take "aあb", which is the five bytes 61 E3 81 82 62, with a count of 2. Today Utf8Right finds a length of 3, computes skipped as 1, and converts that to byte offset 1, which gives "あb". With the backward walk the offset starts at 5 and moves to 4 over the "b". There the last byte is 82, the nearest byte that is not a continuation byte is E3 at offset 1, and Utf8CharSizeAt returns 3 for it. The offset becomes 1, so the result is again "あb", without counting the "a".

The malformed example is the three bytes 61 E3 81 passed to Utf8DropLast. Today the length is 3 and the cut lies at byte 2, so 61 E3 remains. The backward walk starts at 3 and sees the continuation byte 81 with E3 before it. Utf8CharSizeAt returns 1 for E3, because its sequence would run past the end of the text. That differs from the candidate size of 2, so the step is 1, the cut is at 2, and 61 E3 remains here as well.

The limits need no special cases any more. Utf8Right compares count with length today to keep an unsigned subtraction from wrapping; the backward loop has no such subtraction and simply stops at offset 0, which yields the whole text for any larger count. A count of 0 leaves the offset at text.size() and yields the empty text. For an empty text Utf8DropLast takes a substring of length 0, which is still a view of the caller's text.

Utf8Right with a count near the full length still visits nearly all characters, but only once. A backward step can be dearer than a forward one, since it may look at several bytes before it asks Utf8CharSizeAt, but that extra work is bounded per character. I leave the functions that count from the start alone, because a forward walk is the right one for them. The comment at the top has to change too, as it says that positions are always found from the start.

A test should pin down that both directions agree. For each sample and each count from 0 to one past its length, Utf8Right should equal the substring that starts at Utf8ByteOffset of the length minus the count, clamped at 0. The samples should include two-, three- and four-byte characters, a run of more than four stray continuation bytes, an extra continuation byte after a complete character, an overlong form, a surrogate such as ED A0 80, and sequences truncated at the end. Utf8DropLast deserves the same samples plus the empty text.

@@ -2,10 +2,14 @@
  * Walks UTF-8 text one code point at a time. Utf8CharSizeAt alone decides how many bytes a
  * character takes, and the counting, cutting and searching functions step by its result, so they
  * agree on where characters begin. Inside the text it returns at least 1, which is what makes
- * their loops end. Nothing is cached: a character position is found by walking from the start of
- * the text, so repeated lookups in a long text cost a new walk each time.
+ * their loops end. The walk backwards from the end of the text asks Utf8CharSizeAt as well, so it
+ * stops at the same places as the walk forwards, in malformed text too. Nothing is cached: a
+ * position counted from the start is found by walking from the start, one counted from the end by
+ * walking from the end, so repeated lookups far into a long text cost a new walk each time.
  */
 #include "common/text/utf8_chars.h"
+
+#include <algorithm>
 
 namespace virdal {
 
@@ -18,6 +22,8 @@
 std::size_t AnnouncedLength(unsigned char lead) {
   // 0xC0 and 0xC1 could only begin overlong forms and 0xF5 upwards would lie above U+10FFFF, so
   // they fall through to 1 like a stray continuation byte.
+  // All ranges below lie above 0xBF, the last continuation byte. A byte that is no continuation
+  // byte is therefore never inside another character, which CharSizeBefore relies on.
   if (lead >= 0xC2 && lead <= 0xDF) return 2;
   if (lead >= 0xE0 && lead <= 0xEF) return 3;
   if (lead >= 0xF0 && lead <= 0xF4) return 4;
@@ -36,6 +42,37 @@
     case 0xF4: return second >= 0x80 && second <= 0x8F;
     default: return IsContinuationByte(second);
   }
+}
+
+// Most bytes that one character can take, the largest result of AnnouncedLength.
+constexpr std::size_t kLongestSequence = 4;
+
+// Byte length of the character that ends just before `end`, 0 at the start of the text. `end` must
+// be the size of the text or an offset at which a character starts.
+std::size_t CharSizeBefore(std::string_view text, std::size_t end) {
+  if (end == 0) return 0;
+  // ASCII stands alone, and so does a lead byte whose sequence does not follow.
+  if (!IsContinuationByte(static_cast<unsigned char>(text[end - 1]))) return 1;
+  // A continuation byte belongs to the nearest other byte before it only if a valid sequence runs
+  // from there exactly to `end`. For E3 81 82 Utf8CharSizeAt returns 3 and the step covers the
+  // whole "あ"; for a final E3 81 it returns 1, so the 81 is a character of its own.
+  const std::size_t longest = std::min(end, kLongestSequence);
+  for (std::size_t size = 2; size <= longest; ++size) {
+    const std::size_t start = end - size;
+    if (IsContinuationByte(static_cast<unsigned char>(text[start]))) continue;
+    return Utf8CharSizeAt(text, start) == size ? size : 1;
+  }
+  // No lead byte is close enough to own the last byte, so it is a stray one.
+  return 1;
+}
+
+// Byte offset at which the last `char_count` characters start; 0 when the text has no more
+// characters than that.
+std::size_t ByteOffsetFromEnd(std::string_view text, std::size_t char_count) {
+  std::size_t offset = text.size();
+  // Each step ends where a character starts, as CharSizeBefore requires of the next one.
+  for (std::size_t i = 0; i < char_count && offset > 0; ++i) offset -= CharSizeBefore(text, offset);
+  return offset;
 }
 
 }  // namespace
@@ -72,11 +109,9 @@
 }
 
 std::string Utf8Right(std::string_view text, std::size_t count) {
-  const std::size_t length = Utf8Length(text);
-  // The comparison keeps the unsigned subtraction from wrapping; a count of the whole length or
-  // more skips nothing.
-  const std::size_t skipped = count < length ? length - count : 0;
-  return std::string(text.substr(Utf8ByteOffset(text, skipped)));
+  // The walk stops at the start of the text, so a count of the whole length or more gives all of
+  // it. For "aあb" with count 2 it goes from byte 5 over 4 to 1 and leaves "あb".
+  return std::string(text.substr(ByteOffsetFromEnd(text, count)));
 }
 
 std::string Utf8Mid(std::string_view text, std::size_t first, std::size_t count) {
@@ -102,9 +137,8 @@
 
 // The result is a view into the caller's text and is valid only as long as that text is.
 std::string_view Utf8DropLast(std::string_view text) {
-  const std::size_t length = Utf8Length(text);
-  if (length == 0) return text;
-  return text.substr(0, Utf8ByteOffset(text, length - 1));
+  // An empty text has offset 0 here and stays empty.
+  return text.substr(0, ByteOffsetFromEnd(text, 1));
 }
 
 std::string_view Utf8DropFirst(std::string_view text) { return text.substr(Utf8CharSizeAt(text, 0)); }
